When the sorting-result window refuses to close because a light threshold is not a number, the refusal should change no setting. Today a valid yellow threshold is already stored when the green one turns out to be bad, so the settings hold a mixed pair. The operator also isn't taken to the rejected entry. Bring its page forward with the text selected, ready for retyping.

`FormClose` converts and stores in the same statement: the text of `YellowUnder_LabE` goes straight into `AP_RDTSet.YellowUnderValue`, and only then is `GreenUnder_LabE` converted. `ThresholdOf` throws `ConvertError` on text that is not a number, so when the green text is the bad one, the yellow assignment has already happened. The catch block shows the message and returns false, but it does not undo that store. The declared contract of `FormClose` is that a refused close saves nothing, and this path breaks it.

Take stored thresholds of 10 for yellow and 20 for green, with the operator typing 30 and "abc". Under the present lines the close is refused, yet the settings now hold 30 and 20, a pair that nobody confirmed. With both texts converted into locals before either setting is written, the same input leaves 10 and 20. If yellow is "abc" and green is 30, the present code stores neither value, and that stays so. A later successful close overwrites both values, so the mixed pair lasts only while the window remains open, but anything that reads the thresholds in that time, probably the light colouring, sees it. I could instead remember the old yellow value and restore it in the catch block, but that writes a value only to take it back. Converting first needs no rollback.

The refusal also leaves the operator to work out which edit is wrong. `ShowException` gets only the exception's text, which probably does not name the edit, and the window has several pages, so the faulty edit may not even be on the page in front. I keep a pointer to the edit being converted, declared outside the `try` so that the catch block can use it, and move it to `GreenUnder_LabE` once yellow has converted. After the message, a small local helper finds the page of `SortPageControl` that contains the edit, makes it current, focuses the edit and selects its text. Asking each page whether it is an ancestor of the edit avoids hard-coding which page holds the thresholds. The helper is a free function, so the class declaration stays as it is.

If both texts are bad, the yellow one is reported first, as today, and the green one at the next attempt. The message and the false result are the same, and `EnchangeLight` is still assigned only after both conversions succeed. When both texts are numbers, both values are stored just as they are now. The page changes only on a refusal, and only after the operator has dismissed the box.

A test should set known thresholds, put a different number in the yellow edit and a word in the green one, and call `FormClose` with a scripted message port. It should expect false, one error message, both settings unchanged, the page holding the green edit in front and that edit's text selected. The mirrored case should lead to the yellow edit. A third case with two numbers should return true and store both.

@@ -34,6 +34,15 @@
 bool SortDetailTraces() {
     // Detail traces are on while the setting is 0 and off for any other value.
     return AP_RDTSet.DisDBG_SORT == 0;
+}
+
+// Brings the page that holds `edit` to the front and selects the edit's text for retyping.
+void LeadToEdit(QTabWidget* pages, forms::LabeledEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString Qs(const std::string& text) {
@@ -169,13 +178,20 @@
 
 bool TSortMainForm::FormClose(QObject*) {
     if (SortDetailTraces()) TraceOut("[SORT]######## - Sort Result FormClose - %d\n", m_ucPort);
+    // The edit being converted: a refusal leads the operator to it.
+    forms::LabeledEdit* reading = YellowUnder_LabE;
     try {
         // ThresholdOf throws ConvertError on text that is not a number; the message is shown and
-        // the close refused, before the light switch, the log save or the grid release.
-        AP_RDTSet.YellowUnderValue = sorting::ThresholdOf(YellowUnder_LabE->text().toStdString());
-        AP_RDTSet.GreenUnderValue = sorting::ThresholdOf(GreenUnder_LabE->text().toStdString());
+        // the close refused, before the light switch, the log save or the grid release. Both edits
+        // are converted before either setting is stored, so a refused close changes neither.
+        const auto yellow = sorting::ThresholdOf(reading->text().toStdString());
+        reading = GreenUnder_LabE;
+        const auto green = sorting::ThresholdOf(reading->text().toStdString());
+        AP_RDTSet.YellowUnderValue = yellow;
+        AP_RDTSet.GreenUnderValue = green;
     } catch (const forms::ConvertError& e) {
         forms::ShowException(e.what());
+        LeadToEdit(SortPageControl, reading);
         return false;
     }
     AP_RDTSet.EnchangeLight = Enable_RefineLightCB->isChecked() ? 1 : 0;
